The web request tests judge a download almost entirely through the update check. Nothing checks the status, body and error text that DownloadText itself gives its caller, so a wrong value there could go unnoticed. Please cover the plain download directly: ordinary and error answers, a followed redirect, a silent server, a closed port, and refused or empty addresses. Also cover several downloads running at once, and a client destroyed with more than one request outstanding. The update check should additionally be shown to accept an answer of exactly the permitted size. The existing checks must stay as strict as they are.

DownloadText is the call that fetches a file and passes a TWebAnswer to its callback, and the update check is described as a download followed by a version comparison. The tests I am about to extend mostly see the second step. The silent server, the closed port, the redirect and the refused addresses are all examined through a TUpdateCheck, which carries a result, a version and an error text, but no status and no body.

Where these tests do call DownloadText directly, in the case of a client that is destroyed early, the callback takes an unnamed TWebAnswer and only sets called to true. That is right for that case, because the callback must not run at all. It also means that nothing there reads Ok, Status, Body or Error. If the client mixed up the status or lost part of the body, a test that reads only the update check's verdict could still pass.

WebRequests.h states the contract clearly enough to test against. Ok is true whenever an answer came back, whatever its HTTP status; Status is 0 without an answer; and Error is empty when Ok is true. It also says that each callback comes once and from the event loop. I take my expectations from those statements and not from guesses about how the client does its work.

The first thing I need is a way to wait for one download. Check already does this for the update check: it stores the result in an optional, waits for it and falls back to an empty value if the callback never comes. A static Download in the fixture follows the same pattern for TWebAnswer. It takes the client as a parameter, because the silent server needs the quick client while the other cases need the patient one.

Download can pin down one more thing at no cost. Directly after calling DownloadText, and before any events are processed, it expects that no answer has arrived. A refused address is the interesting input here, since the client knows at once that it will not send anything and could be tempted to call back on the spot. Placing the check in the helper applies it to each address that passes through it.

Three situations should end in the same kind of failure: a server that stays silent, a port that is closed and an address that is refused. All of them must give Ok false, Status 0, an empty Body and a non-empty Error. I put these four expectations into ExpectNoAnswer, so that the situations cannot drift apart. I leave the wording of the error alone there, because the update check cases next to these calls already look at the texts that matter.

For answers that do arrive, a small table fits the style of the tests. It holds an ordinary text, an empty body, a 404, a 500 and a body of five bytes that are not text. Take the 404 with the body "<html>Not found</html>". The download must report Ok true, Status 404, exactly that body and no error. Refusing such an answer is the update check's decision, and the download must leave its caller enough information to make it.

The five-byte case contains a zero byte, 0xFF, a line break and 0x80. It would expose a body that passes through a C string or a text conversion on its way to the caller. The QByteArray has to be built with an explicit length, since the plain literal would stop at the leading zero byte.

The size limit is so far tested only from above. The body of the "huge answer" case is "version=9.9.9\n" followed by MaxAnswerBytes + 4096 further bytes, which puts it 4110 bytes over the limit, and it must fail with "larger than". An implementation that refused answers at the limit itself, or somewhat below it, would satisfy that case just as well. The new case pads the 16 bytes of "version=4.0.300\n" with x to exactly MaxAnswerBytes, which is 1048576 bytes, and expects ucNewer with version 4.0.300. I pad with x and not with line breaks, so that the parser does not get a million empty lines.

The redirect test defines "/old" as a redirect to another path, whose answer is "version=4.0.283\n". The new lines download "/old" directly and expect Status 200 with that text as the body, so a client that handed over the 302 itself would fail. This belongs after the existing count of four requests, which then keeps its meaning. The download adds the redirect and its target, so the count afterwards is six.

Empty and blank addresses need some care, because the two calls differ on purpose. The update check answers ucNoAddress for them, which is not an error. DownloadText has no such special result, so it must refuse them like any other address that is not allowed. Both expectations now stand side by side in the same loop, and the check at the end of that test that the server saw no connection still applies to all of it.

Running downloads together is a separate risk, since answers could reach the wrong callback or Pending could miscount. Starting several requests and hoping that they overlap would prove little, because the first could finish before the last begins. TLocalHttpServer can hold its answers while Silent is set and send them on Release, so the test waits until all three requests have arrived, expects Pending to be 3, and only then releases them. The path "/a" must then receive "answer to /a", and the other two paths their own texts. I collect the answers in a list per path and allow a pause of 100 ms, so that a second call of the same callback shows up as a list of the wrong size.

The test of the destroyed client gets a second download, started once the first has reached the server. I do not wait for the second one to arrive: the client has a short time-out, and any extra waiting brings the first request closer to its own end, which would set called for the wrong reason. Not waiting also makes the case more useful, because one request is already at the server and the other has only just begun. Pending must be 2 at that point, the existing expectation of 1 stays, and the comment about a single request has to speak of both.

I considered extending TUpdateCheck's cases with a status column instead, but the update check does not expose the status as a value, so the tests would have to read it out of error texts. Asking DownloadText directly is simpler and fails closer to the cause. The requests still go to the loopback test servers, and the refused addresses make no request. The added time is small: one more time-out of the quick client and the 100 ms pause.

@@ -126,6 +126,26 @@
         c.IsNewerVersionAvailable(running, url, [&](const TUpdateCheck& r) { result = r; });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, waitMs)) << url.toStdString();
         return result.value_or(TUpdateCheck{});
+    }
+    // Downloads `url` and waits for the callback. If it never comes, the wait fails and an empty
+    // TWebAnswer is returned, so the remaining checks still run.
+    static TWebAnswer Download(TWebClient& c, const QString& url)
+    {
+        std::optional<TWebAnswer> answer;
+        c.DownloadText(url, [&](const TWebAnswer& a) { answer = a; });
+        // Callbacks come from the event loop only, so not even a refused address is answered
+        // before the call returns.
+        EXPECT_FALSE(answer.has_value()) << url.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return answer.has_value(); })) << url.toStdString();
+        return answer.value_or(TWebAnswer{});
+    }
+    // A download that got no answer has a reason, but neither a status nor a body.
+    static void ExpectNoAnswer(const TWebAnswer& a, const char* name)
+    {
+        EXPECT_FALSE(a.Ok) << name;
+        EXPECT_EQ(a.Status, 0) << name;
+        EXPECT_TRUE(a.Body.isEmpty()) << name;
+        EXPECT_FALSE(a.Error.isEmpty()) << name;
     }
 };
 
@@ -247,6 +267,10 @@
          "no version number"},
         {"empty answer", TLocalHttpServer::Http(200, ""), TUpdateCheck::ucFailed, "", "no version number"},
         {"not http", "SSH-2.0-OpenSSH\r\n", TUpdateCheck::ucFailed, "", ""},
+        // Exactly the largest size is still read.
+        {"largest answer",
+         TLocalHttpServer::Http(200, QByteArray("version=4.0.300\n").leftJustified(TWebClient::MaxAnswerBytes, 'x')),
+         TUpdateCheck::ucNewer, "4.0.300", ""},
         {"huge answer",
          TLocalHttpServer::Http(200, "version=9.9.9\n" + QByteArray(TWebClient::MaxAnswerBytes + 4096, 'x')),
          TUpdateCheck::ucFailed, "", "larger than"},
@@ -273,6 +297,34 @@
     EXPECT_EQ(client.Pending(), 0);
 }
 
+// The download itself judges no status: any HTTP answer counts, and the caller gets its status and
+// its body as they came.
+TEST_F(WebRequests, DownloadHandsOverTheStatusAndBodyOfAnHttpAnswer)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"text", 200, "version=4.0.300\r\n"},
+        {"empty", 200, ""},
+        {"not found", 404, "<html>Not found</html>"},
+        {"server error", 500, "try again later"},
+        // Bytes that are no text, a zero among them; hence the explicit length.
+        {"bytes", 200, QByteArray("\x00\xFF\r\n\x80", 5)},
+    };
+    for (const Case& c : cases) {
+        server.Answer = TLocalHttpServer::Http(c.status, c.body);
+        const TWebAnswer a = Download(client, server.Url("/file"));
+        EXPECT_TRUE(a.Ok) << c.name;
+        EXPECT_EQ(a.Status, c.status) << c.name;
+        EXPECT_EQ(a.Body, c.body) << c.name;
+        EXPECT_TRUE(a.Error.isEmpty()) << c.name << ": " << a.Error.toStdString();
+    }
+    EXPECT_EQ(client.Pending(), 0);
+}
+
 TEST_F(WebRequests, UpdateCheckGivesUpOnASilentServerAndARefusedConnection)
 {
     // A silent server accepts the connection and never answers. The quick client gives up after
@@ -287,14 +339,49 @@
     EXPECT_GE(t.elapsed(), kTestTimeoutMs - 50);
     EXPECT_EQ(server.Requests.size(), 1);
 
+    // The plain download gives up on the silent server as well, after one request of its own.
+    ExpectNoAnswer(Download(quick, server.Url("/file")), "silent server");
+    EXPECT_EQ(server.Requests.size(), 2);
+
     // A port nobody listens on any more.
     const QString closed = server.Url("/talvo.inf");
     server.Close();
     const TUpdateCheck refused = Check("4.0.282", closed);
     EXPECT_EQ(refused.Result, TUpdateCheck::ucFailed);
     EXPECT_FALSE(refused.Error.isEmpty());
+    ExpectNoAnswer(Download(client, closed), "closed port");
     EXPECT_EQ(client.Pending(), 0);
     EXPECT_EQ(quick.Pending(), 0);
+}
+
+TEST_F(WebRequests, DownloadsRunningTogetherEachGetTheirOwnAnswerOnce)
+{
+    // The server holds its answers back until all requests are in, so the downloads are certain to
+    // run at the same time.
+    server.Silent = true;
+    const QList<QByteArray> paths = {"/a", "/b", "/c"};
+    QHash<QByteArray, QList<TWebAnswer>> answers;
+    for (const QByteArray& path : paths) {
+        server.Answers[path] = TLocalHttpServer::Http(200, "answer to " + path);
+        client.DownloadText(server.Url(QString::fromLatin1(path)),
+                            [&answers, path](const TWebAnswer& a) { answers[path].append(a); });
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.Requests.size() == paths.size(); }));
+    EXPECT_EQ(client.Pending(), 3);
+    EXPECT_TRUE(answers.isEmpty());
+
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == paths.size(); }));
+    EXPECT_EQ(client.Pending(), 0);
+    // A pause of 100 ms gives a callback that runs twice the time to show.
+    WaitFor([] { return false; }, 100);
+    for (const QByteArray& path : paths) {
+        ASSERT_EQ(answers[path].size(), 1) << path.toStdString();
+        const TWebAnswer a = answers[path].first();
+        EXPECT_TRUE(a.Ok) << a.Error.toStdString();
+        EXPECT_EQ(a.Status, 200) << path.toStdString();
+        EXPECT_EQ(a.Body, QByteArray("answer to " + path));
+    }
 }
 
 TEST_F(WebRequests, RedirectsAreFollowedOnlyToAllowedAddresses)
@@ -317,6 +404,14 @@
     // The four requests are /old, /talvo.inf, /plain and /ftp. Neither refused redirect target was
     // ever asked.
     EXPECT_EQ(server.Requests.size(), 4);
+
+    // The caller of a plain download gets the answer at the end of the redirect, not the redirect
+    // itself. That takes two more requests.
+    const TWebAnswer last = Download(client, server.Url("/old"));
+    EXPECT_TRUE(last.Ok) << last.Error.toStdString();
+    EXPECT_EQ(last.Status, 200);
+    EXPECT_EQ(last.Body, "version=4.0.283\n");
+    EXPECT_EQ(server.Requests.size(), 6);
 }
 
 TEST_F(WebRequests, RefusedOrEmptyAddressesMakeNoRequest)
@@ -326,11 +421,14 @@
         const TUpdateCheck r = Check("4.0.282", address);
         EXPECT_EQ(r.Result, TUpdateCheck::ucFailed) << address;
         EXPECT_TRUE(r.Error.contains("https://")) << r.Error.toStdString();
-    }
-    // Empty or blank addresses are not an error: they give ucNoAddress.
+        ExpectNoAnswer(Download(client, address), address);
+    }
+    // Empty or blank addresses are not an error of the update check: they give ucNoAddress. The
+    // plain download refuses them like any other address that is not allowed.
     for (const char* address : {"", "  "}) {
         const TUpdateCheck r = Check("4.0.282", address);
         EXPECT_EQ(r.Result, TUpdateCheck::ucNoAddress) << address;
+        ExpectNoAnswer(Download(client, address), "empty or blank address");
     }
     for (const char* address : {"http://192.0.2.10/service", ""}) {
         std::optional<bool> sent;
@@ -409,11 +507,14 @@
     server.Silent = true;
     bool called = false;
     {
-        // Destroying the client while its request runs must leave the callback unrun.
+        // Destroying the client while its requests run must leave their callbacks unrun.
         TWebClient c(kTestTimeoutMs);
         c.DownloadText(server.Url("/talvo.inf"), [&](const TWebAnswer&) { called = true; });
         ASSERT_TRUE(WaitFor([&] { return !server.Requests.isEmpty(); }));
         EXPECT_EQ(c.Pending(), 1);
+        // The first request has reached the server; the second is dropped right after its start.
+        c.DownloadText(server.Url("/second"), [&](const TWebAnswer&) { called = true; });
+        EXPECT_EQ(c.Pending(), 2);
     }
     // The wait lasts twice the time-out plus 100 ms, so a time-out callback would have fired by
     // then if it were still armed.
